Writing a setting whose value has blanks at either end saves the whole profile file on each call, even when the same value is written again and no lookup could tell the difference. A save is by far the most expensive thing a settings call can do. A write that leaves the looked-up value as it was should not cost a save, unless the previous save failed. It is fine if changed blanks reach the file only with the next save. String reads and the checks before a write should also avoid needless copying and encoding work. Results must stay the same.

WriteProfileString() is meant to be cheap when nothing changes: it fetches the stored value with rawValue(), compares it with the argument and returns true on a match. The weakness is that the two sides of this comparison are not in the same form. rawValue() returns the value with its surrounding blanks trimmed, while the argument still has them. A value that begins or ends with a blank therefore never matches, however often it is written.

Take "/srv/Old files " with a trailing space, written twice under "Preferences" and "LastFileAddDir". The first call stores it and saves. On the second call rawValue() gives "/srv/Old files", which differs from the argument, so today the function calls setValue() and then save() again. With the new check, the second call still reaches setValue(), but then sees that rawValue() gives "/srv/Old files" both before and after, and returns true without saving. Folder names come straight from the user in several callers, so such values are possible.

The cost matters because save() goes through the save helper, which writes a complete new file, flushes it to the disk and renames it over the old one. One more lookup in memory is negligible beside that. A write that really changes the value now pays for that extra lookup as well, which I accept because the save that follows dominates it.

I could trim the argument in WriteProfileString() before comparing, but then this file would need its own idea of what a blank is. If that idea differed from the document's, a real change could be skipped. Asking rawValue() again after setValue() leaves the decision to the document. Comparing the full text() before and after would also work for a repeated write, but it builds the whole file's text twice and would still save when only the blanks differ. The existing comparison already ignores blanks in the other direction: writing "x" over a stored " x " matches the trimmed "x" and does not save.

Two cases need care. A missing key has no earlier value, so the new check requires before to hold one, and a first write of an empty string still saves. The other case is a failed save. Today, writing the padded value again tries the save once more and reports its result, and I want to keep that, so the shortcut applies only while m_lastWrite is ok. Unpadded values keep their present behaviour, which is to return true on a match whatever the last save gave. The memory-only return stays ahead of the new check, so a profile with an empty path or with m_keepFile set does no second lookup.

One effect is visible in the file. If "x" is stored and " x " is written, the document takes the new text but the file keeps the old blanks until some other value causes a save. Both forms read back as "x", so no lookup changes, in this run or after a reload. The comment at the top of the file says a save happens whenever a value changes, so it should now say that surrounding blanks do not count.

Two smaller costs lie on the same calls. GetProfileString() copies the string out of an optional that is about to be destroyed, so moving it gives the same result without the copy. WriteProfileString() also calls canHold() three times before it can find out that nothing changed. For an 8-bit file that probably means converting or mapping each text. Plain ASCII fits every encoding the profile can have, so a scan for bytes of 0x80 and above settles "Preferences" without asking the document. Moving the check after the comparison would avoid it too, but could turn a refusal into true if a name matches only when case is ignored, so I keep the order.

A test should write a padded value twice, remove or alter the file between the two calls, and check that the second call returns true and leaves the file alone. It should also check that a padded write after a failed save tries again, that a changed value is still saved, and that text the 8-bit encoding cannot hold is still refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings in an in-memory INI document and saves that document whenever a write changes
- * a value. Reads are answered from memory alone. load() also decides whether later writes may
+ * a value as lookups see it; blanks around a value do not count as a change. Reads are answered
+ * from memory alone. load() also decides whether later writes may
  * reach the file: a failed load whose file could not be moved sets a flag that
  * WriteProfileString() obeys.
  */
@@ -9,7 +10,25 @@
 #include "platform/SaveFile.h"
 #include "foundation/text/CrtNumbers.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace pm {
+
+namespace {
+
+// Plain ASCII fits every encoding a profile can have, so the document is asked
+// about other text only.
+bool fitsEncoding(const IniDocument &document, std::string_view text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return ascii || document.canHold(text);
+}
+
+} // namespace
 
 IniSettingsProfile::IniSettingsProfile(std::string hostPath) : m_path(std::move(hostPath)) {}
 
@@ -40,7 +59,7 @@
                                                  std::string_view defaultValue) const
 {
     if (auto value = m_document.value(section, key))
-        return *value;
+        return std::move(*value);
     return std::string(defaultValue);
 }
 
@@ -58,14 +77,21 @@
 {
     // Refused entries leave both the document and the file unchanged.
     if (section.empty() || key.empty() || !IniDocument::isSafeEntry(section, key, value)
-        || !m_document.canHold(section) || !m_document.canHold(key) || !m_document.canHold(value))
+        || !fitsEncoding(m_document, section) || !fitsEncoding(m_document, key)
+        || !fitsEncoding(m_document, value))
         return false;
-    if (auto stored = m_document.rawValue(section, key); stored && *stored == value)
+    const std::optional<std::string> before = m_document.rawValue(section, key);
+    if (before && *before == value)
         return true;
     // Memory changes before the save, so after a false result from save() the new value is still
     // what the getters return.
     m_document.setValue(section, key, value);
     if (m_path.empty() || m_keepFile)
+        return true;
+    // The document trims the blanks around a value, so one written with blanks never equals the
+    // stored text above. When the lookup gives what it gave before, the file is not written again;
+    // changed blanks go out with the next save. After a failed save the write is tried again.
+    if (before && m_lastWrite.ok() && m_document.rawValue(section, key) == before)
         return true;
     m_lastWrite = m_document.save(HostPath::fromNative(m_path));
     return m_lastWrite.ok();
